The tests for the character shelf run several situations inside one test. The hovering and scrolling tables rebuild the room by hand for each row, so a row cannot be run by itself, and the report names the test but not the row. The full shelf and the closing during an opening also depend on what an earlier part of the same test left behind. Give each of these situations its own test in a fresh room, with table rows selectable by name. Also cover more hover positions, a leftward scroll within the limits and a narrower strip. Existing checks stay; test names may change.

The hovering test and the scrolling test each hold a table and loop over it. Before every row the loop calls `world.clearScene()`, `resetCoreClassWideState()`, `resetCharacterClassWideState()` and then `SetUp()` by hand. That sequence reproduces what the test framework does between tests, and it appears twice. Any new table would have to copy it, and a forgotten call would let one row leak into the next.

The second cost is in the report. A failing row is identified only by its `SCOPED_TRACE` text, while the test name covers the whole table. Nobody can select "R over point 0" with a filter, and a crash in the first row hides the remaining rows completely. For a shelf whose behaviour depends on which point is free, the row is the first thing a maintainer wants to know.

Two other tests chain situations without a table. The test for a character brought from the room first lands S on point 3 and then uses that result as the full shelf for T. The closing test first closes a closed shelf and then, in the same world, closes one that is still opening. If the first half goes wrong, the second half reports a failure that says little about its own subject.

GoogleTest already has the tool for the tables, namely value-parameterised tests. I derive `CharacterBarGapTest` and `CharacterBarScrollTest` from `CharacterBarTest` and `::testing::WithParamInterface`, so all the existing helpers stay usable. Each row then gets a new fixture object and therefore a new `world`, and the hand-written clearing has no reason to exist.

An alternative is to move the four reset calls into one helper and keep the loops. That would remove the duplication, but rows would still share one name and one process fate. Writing a separate `TEST_F` per row would give names but repeat the body many times. Parameters keep one body and one readable table, which is what the present layout is aiming at.

Class-wide state needs care, because it outlives a fixture. The constructor of the room fixture already calls `resetCoreClassWideState()`, so that half is covered for every new test. For the characters I keep one explicit `resetCharacterClassWideState()` at the top of `SetUp()`. A base fixture probably does this as well, but a second reset on an empty world is harmless: the loops call it at exactly that moment today.

The gap table grows from two rows to five. The present rows show the rule: the hole left by the lifted character travels to the point under it, and the characters in between each move one point towards the old place. R held over point 0 gives `- P Q -` while hovering and `R P Q -` after release. The new rows apply the same rule from other places, and none of them depends on a new assumption about the shelf.

Take P held over point 2. The present lines cannot express this row correctly, because the choice `c.lifted == 'Q' ? *Q : *R` would pick up R for the letter P. With `liftedCharacter()` the letter P selects P, Q and R each move one point left, the row reads `Q R - -` while P hovers, and `Q R P -` after release. Q over point 0 gives `- P R -` and then `Q P R -`.

Q over point 3 is the row with a twist, because point 3 is free from the start. R still closes up to point 1, so the row reads `P R - -` while Q hovers. Points 2 and 3 are then both free, and Q has to take the one under it, which gives `P R - Q` rather than `P R Q -`. I also assert that the row is `P Q R -` before anything is lifted, so that a broken starting position is not mistaken for a broken gap.

For scrolling, the limit follows from the widths. The view is 12 wide, so a strip 20 wide reaches 10 - 6 = 4 beyond it on each side. All the rows that can scroll use that one width today, so a limit fixed at 4 would pass them. A strip 16 wide reaches 8 - 6 = 2, so its minimum is -2 and a drag of -9 stops at -2. The other new row drags the 20-wide strip by -1.5 and expects -1.5, because so far only a rightward drag is followed within the limits.

The parameter names have to satisfy the framework, which allows only letters, digits and underscores in them. The gap names are built from the letter and the point, for example `QOverPoint2`, and are unique as long as no pair is repeated. The scroll rows carry their own name, so the sentences in the `what` field become words run together in `name`. I add a `PrintTo` for both structs, because otherwise a failure would print the bytes of the struct, including pointers.

The full shelf becomes its own test by placing P, Q, R and S on points 0 to 3 before the shelf's first frame. I do not reuse `threeOnTheShelf()` and add S afterwards, because that helper ends with the shelf closed, and S would then miss the closing at start in which the shelf notes each full size. T waits in the room before the shelf opens, as S does in the neighbouring test. The row is checked as `P Q R S` first, so the test proves that the shelf is full before T arrives.

The closing test splits at its blank line. The first half keeps its tween count, button, camera and strip checks under a shorter name. The second half builds its own shelf, presses the button and interrupts the opening at 0.3 s as before. Its timing does not change, because the earlier `ClosePanel()` call on a closed shelf is exactly what the first half shows to have no effect.

Two comments become false and need attention. The one above the fixture says that tests clear the scene and call `SetUp()` again, and the one above P, Q and R warns about stale pointers after a clearing. Neither situation exists afterwards, so the first describes the per-row worlds and the second says that the pointers are null until `threeOnTheShelf()` runs. The visible effect outside the code is the test names: a filter on `CharacterBarTest.*` alone no longer selects the table rows, which run under the two new suites. No existing expectation is dropped or loosened.

@@ -3,6 +3,9 @@
 // thread attacher riding on it through many open/close cycles.
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
 #include "characters/attacher_objects.h"
 #include "characters/character_fixture.h"
 #include "platform/anim/tween_manager.h"
@@ -10,11 +13,13 @@
 namespace lantern::testing {
 namespace {
 
-// Tests with several cases clear the scene and the class-wide state themselves and call SetUp()
-// again, so it must make all that a room needs before its shelf is built.
+// SetUp() makes all that a room needs before its shelf is built. Each row of the tables below is
+// a test of its own, so it starts in a new world like any other test.
 class CharacterBarTest : public CharacterTest {
   protected:
     void SetUp() override {
+        // What the characters keep class-wide outlives a fixture and its world.
+        resetCharacterClassWideState();
         buildRoom();
         ground("Floor", {0, -3, 0}, {24, 0.4f});
     }
@@ -45,7 +50,7 @@
         world.forEachObject([&](engine::GameObject&) { ++n; });
         return n;
     }
-    // Set by threeOnTheShelf(). Once the scene is cleared they are stale until it runs again.
+    // Null until threeOnTheShelf() sets them.
     CharacterManager* P = nullptr;
     CharacterManager* Q = nullptr;
     CharacterManager* R = nullptr;
@@ -116,47 +121,76 @@
 // Rows read from point 0 to point 3, a letter for a character and - for a free point. The lifted
 // character is missing from the row while it hovers.
 struct GapCase {
-    char lifted;
+    char lifted;  // 'P', 'Q' or 'R'
     int over;
     const char* whileHovering;
     const char* afterRelease;
 };
 
-TEST_F(CharacterBarTest, ACharacterHoveringOverTheShelfOpensAGapAndLandsInIt) {
-    // With Q held over point 2, R moves left to point 1 and leaves point 2 free. With R held over
-    // point 0, P and Q each move one point right.
-    const GapCase cases[] = {
-        {'Q', 2, "P R - -", "P R Q -"},
-        {'R', 0, "- P Q -", "R P Q -"},
-    };
-    for (const GapCase& c : cases) {
-        SCOPED_TRACE(std::string(1, c.lifted) + " over point " + std::to_string(c.over));
-        world.clearScene();
-        resetCoreClassWideState();
-        resetCharacterClassWideState();
-        SetUp();
-        threeOnTheShelf();
-        openShelf();
-        CharacterManager& who = c.lifted == 'Q' ? *Q : *R;
-        hover(who, point(c.over).position());
-        EXPECT_EQ(row(), c.whileHovering);
-        settle(0.3f);
-        // After 0.3 s the others stand in the middle of their new points; x is measured from the
-        // point that holds them.
-        for (CharacterManager* moved : {P, Q, R}) {
-            if (moved != &who) {
-                EXPECT_NEAR(moved->transform().localPosition().x, 0, 1e-4f);
-            }
+// What a failing test shows of its case, in place of the bytes of the struct.
+void PrintTo(const GapCase& c, std::ostream* out) {
+    *out << c.lifted << " held over point " << c.over;
+}
+
+std::string gapCaseName(const ::testing::TestParamInfo<GapCase>& info) {
+    return std::string(1, info.param.lifted) + "OverPoint" + std::to_string(info.param.over);
+}
+
+class CharacterBarGapTest : public CharacterBarTest,
+                            public ::testing::WithParamInterface<GapCase> {
+  protected:
+    // The character the case lifts; threeOnTheShelf() must have run.
+    CharacterManager& liftedCharacter() {
+        const char letter = GetParam().lifted;
+        if (letter == 'P')
+            return *P;
+        return letter == 'Q' ? *Q : *R;
+    }
+};
+
+TEST_P(CharacterBarGapTest, ACharacterHoveringOverTheShelfOpensAGapAndLandsInIt) {
+    const GapCase& c = GetParam();
+    threeOnTheShelf();
+    openShelf();
+    ASSERT_EQ(row(), "P Q R -");
+    CharacterManager& who = liftedCharacter();
+    hover(who, point(c.over).position());
+    EXPECT_EQ(row(), c.whileHovering);
+    settle(0.3f);
+    // After 0.3 s the others stand in the middle of their new points; x is measured from the
+    // point that holds them.
+    for (CharacterManager* moved : {P, Q, R}) {
+        if (moved != &who) {
+            EXPECT_NEAR(moved->transform().localPosition().x, 0, 1e-4f);
         }
-        up();
-        settle(0.5f);
-        EXPECT_EQ(row(), c.afterRelease);
-        EXPECT_EQ(who.transform().localScale(), (engine::Vec3{0.7f, 0.7f, 1}));
-        EXPECT_FALSE(who.hand(1)->gameObject().activeSelf());
-        EXPECT_TRUE(who.isInCharacterBar);
-        EXPECT_EQ(layerOf(who), "Character_Layer");
-    }
-}
+    }
+    up();
+    settle(0.5f);
+    EXPECT_EQ(row(), c.afterRelease);
+    EXPECT_EQ(who.transform().localScale(), (engine::Vec3{0.7f, 0.7f, 1}));
+    EXPECT_FALSE(who.hand(1)->gameObject().activeSelf());
+    EXPECT_TRUE(who.isInCharacterBar);
+    EXPECT_EQ(layerOf(who), "Character_Layer");
+}
+
+// The characters between the lifted one's old point and the point under it each move one point
+// towards the old one.
+const GapCase kGapCases[] = {
+    // R moves left to point 1 and leaves point 2 free.
+    {'Q', 2, "P R - -", "P R Q -"},
+    // P and Q each move one point right.
+    {'R', 0, "- P Q -", "R P Q -"},
+    // The same way left: Q and R each move one point.
+    {'P', 2, "Q R - -", "Q R P -"},
+    // Only P stands between; R keeps its point.
+    {'Q', 0, "- P R -", "Q P R -"},
+    // Point 3 was free already. R closes up all the same, and of the two free points Q takes the
+    // one under it.
+    {'Q', 3, "P R - -", "P R - Q"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hovering, CharacterBarGapTest, ::testing::ValuesIn(kGapCases),
+                         gapCaseName);
 
 TEST_F(CharacterBarTest, ACharacterBroughtFromTheRoomOpensNoGapButIsTakenOnRelease) {
     threeOnTheShelf();
@@ -170,10 +204,19 @@
     settle(0.5f);
     EXPECT_EQ(row(), "P Q R S");
     EXPECT_TRUE(S.isInCharacterBar);
-
-    // A full shelf takes the next one as a second child of point 0.
+}
+
+TEST_F(CharacterBarTest, AFullShelfTakesTheNextCharacterAsASecondChildOfPointZero) {
+    // All four stand on the shelf before its first frame, so the closing at start notes the full
+    // size of each.
+    buildShelf();
+    const char* const names[] = {"P", "Q", "R", "S"};
+    for (int i = 0; i < 4; ++i)
+        shelved(names[i], i);
+    settle(1);
     CharacterManager& T = character("T", {-4, -3, 0});
-    frame();
+    openShelf();
+    ASSERT_EQ(row(), "P Q R S");
     hover(T, point(2).position());
     up();
     settle(0.5f);
@@ -207,51 +250,62 @@
 }
 
 struct ScrollCase {
-    const char* what;
+    const char* name;  // the last part of the test's name, so letters only
     float stripWidth;
     bool scrollingOff;
     float dragBy;  // world units, on the strip
     float minimum, x;
 };
 
-TEST_F(CharacterBarTest, TheStripScrollsWithinItsLimits) {
-    // A strip 20 wide reaches 10 - 6 = 4 beyond the view on each side, so it moves between -4 and
-    // 4: a drag of -9 stops at -4, one of 9 at 4, and 1.5 is followed.
-    const ScrollCase cases[] = {
-        // View 12 wide: V = 6.
-        {"dragged far left stops at the minimum", 20, false, -9, -4, -4},
-        {"dragged far right stops at the maximum", 20, false, 9, -4, 4},
-        {"within the limits it follows", 20, false, 1.5f, -4, 1.5f},
-        {"a strip fitted to the view cannot scroll", 8, true, 3, 0, 0},
-    };
-    for (const ScrollCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        world.clearScene();
-        resetCoreClassWideState();
-        resetCharacterClassWideState();
-        SetUp();
-        buildShelf();
-        auto* strip = shelfObject->getComponent<engine::SpriteRenderer>();
-        // The sprite and the flag are set before the shelf's first frame, so that its start finds
-        // the width under test.
-        strip->sprite = makeSprite({c.stripWidth, kStripHeight}, "strip");
-        shelf->isScrollingOff = c.scrollingOff;
-        settle(1);
-        openShelf();
-        EXPECT_NEAR(shelf->minimumX(), c.minimum, 1e-4f);
-        // The 8-wide strip is stretched to the view's 12, which leaves nothing to scroll; the flag
-        // reads false after that.
-        if (c.scrollingOff) {
-            EXPECT_FALSE(shelf->isScrollingOff);
-            EXPECT_NEAR(strip->bounds().size.x, 12, 1e-4f);
-        }
-        const engine::Vec3 at{0, -5.3f, 0};
-        down(at);
-        move(at + engine::Vec3{c.dragBy, 0, 0});
-        up();
-        EXPECT_NEAR(shelfObject->transform().localPosition().x, c.x, 1e-4f);
-    }
-}
+void PrintTo(const ScrollCase& c, std::ostream* out) {
+    *out << "a strip " << c.stripWidth << " wide dragged by " << c.dragBy;
+}
+
+std::string scrollCaseName(const ::testing::TestParamInfo<ScrollCase>& info) {
+    return info.param.name;
+}
+
+class CharacterBarScrollTest : public CharacterBarTest,
+                               public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(CharacterBarScrollTest, TheStripScrollsWithinItsLimits) {
+    const ScrollCase& c = GetParam();
+    buildShelf();
+    auto* strip = shelfObject->getComponent<engine::SpriteRenderer>();
+    // The sprite and the flag are set before the shelf's first frame, so that its start finds
+    // the width under test.
+    strip->sprite = makeSprite({c.stripWidth, kStripHeight}, "strip");
+    shelf->isScrollingOff = c.scrollingOff;
+    settle(1);
+    openShelf();
+    EXPECT_NEAR(shelf->minimumX(), c.minimum, 1e-4f);
+    // The 8-wide strip is stretched to the view's 12, which leaves nothing to scroll; the flag
+    // reads false after that.
+    if (c.scrollingOff) {
+        EXPECT_FALSE(shelf->isScrollingOff);
+        EXPECT_NEAR(strip->bounds().size.x, 12, 1e-4f);
+    }
+    const engine::Vec3 at{0, -5.3f, 0};
+    down(at);
+    move(at + engine::Vec3{c.dragBy, 0, 0});
+    up();
+    EXPECT_NEAR(shelfObject->transform().localPosition().x, c.x, 1e-4f);
+}
+
+// The view is 12 wide: V = 6. A strip 20 wide reaches 10 - 6 = 4 beyond it on each side, so it
+// moves between -4 and 4: a drag of -9 stops at -4, one of 9 at 4, and 1.5 is followed either way.
+// A strip 16 wide reaches only 8 - 6 = 2 beyond the view.
+const ScrollCase kScrollCases[] = {
+    {"DraggedFarLeftStopsAtTheMinimum", 20, false, -9, -4, -4},
+    {"DraggedFarRightStopsAtTheMaximum", 20, false, 9, -4, 4},
+    {"WithinTheLimitsItFollowsRight", 20, false, 1.5f, -4, 1.5f},
+    {"WithinTheLimitsItFollowsLeft", 20, false, -1.5f, -4, -1.5f},
+    {"ANarrowerStripStopsSooner", 16, false, -9, -2, -2},
+    {"AStripFittedToTheViewCannotScroll", 8, true, 3, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dragging, CharacterBarScrollTest, ::testing::ValuesIn(kScrollCases),
+                         scrollCaseName);
 
 TEST_F(CharacterBarTest, ACharacterPutBackLetsGoOfWhatItHolds) {
     threeOnTheShelf();
@@ -274,7 +328,7 @@
     EXPECT_FALSE(S.hand(1)->gameObject().activeSelf());
 }
 
-TEST_F(CharacterBarTest, ClosingAClosedShelfChangesNothingAndClosingWhileOpeningEndsClosed) {
+TEST_F(CharacterBarTest, ClosingAClosedShelfChangesNothing) {
     threeOnTheShelf();
     // A second closing would start tweens and lock the button and the camera again; an unchanged
     // count shows that none began.
@@ -284,7 +338,10 @@
     EXPECT_TRUE(button->interactable);
     EXPECT_FALSE(CameraController::stop);
     EXPECT_FALSE(shelfObject->activeSelf());
-
+}
+
+TEST_F(CharacterBarTest, ClosingWhileOpeningEndsClosed) {
+    threeOnTheShelf();
     click("Shelf Button");
     // 0.3 s in, 0.5 s of the opening are left. The 1.5 s below cover those and a full closing of
     // 0.8 s, 1.3 s together.
